RequestAction, StartEmptyThread and StartBareGetThread handle failures poorly. StartBareGetThread ignores whether its GET succeeds, so with the loopback service down it still reports a plausible figure for requests that got no proper answer. A thread that cannot be started in either thread benchmark ends the whole program, as does an exception from the action call in RequestAction. When RequestAction does report an error, the text does not say what it was doing. Each of these failures should end just its own benchmark, with an error that names the failed step, so that bad figures are not mistaken for measurements. What is timed should stay the same.

StartBareGetThread is the most misleading of the three benchmarks. Its thread runs `BareGet(target)` and drops the result, although `BareGet` returns true only for a 200 answer with a body. The loop sets the iteration time as soon as the `std::thread` constructor returns, then joins. A refused connection or an error status therefore looks the same as a good request. The figure is meant to be set beside a request action, so it should come from threads that really do a working GET.

The second weakness is thread creation. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and neither StartEmptyThread nor StartBareGetThread catches it. The library does not turn an exception from a benchmark function into an error result, so the program ends and the figures of later benchmarks are lost. RequestAction already shows the wanted behaviour for one of its steps: it catches `std::exception` around `FramesUntil`, calls `SkipWithError` and breaks out of the loop.

RequestAction covers only the wait, though. `game.Action` stands before the `try`, so anything it throws escapes. Whether the module lets exceptions out of an action routine I would still have to check, but the call also passes through host code, and guarding it costs one wider block. The reported text is also the bare `error.what()`, which does not tell a failed call from an answer that never came. I keep a `step` pointer that starts as "calling the action" and becomes "waiting for the answer" just before `FramesUntil`, so a single handler can name the right step.

The common part goes into a small helper, `SkipFailedStep`, which joins the step, a colon and the exception's text. I leave the `break` at each call site, because `SkipWithError` does not leave the loop and a helper cannot do that for its caller. A wrapper that takes the whole loop body as a callable would also be possible, but it would hide the timed section, which a reader of a benchmark most needs to see.

For the GET, the thread writes its result into a local `answered`, and the main thread reads it after `thread.join()`. The join orders the write before the read, so a plain `bool` is enough and no atomic is needed. The variable is declared outside the `try`, so it outlives the thread that refers to it. Checking the target once before the loop would be simpler, but it would miss a service that dies halfway through the run.

The timing must not shift. In all three benchmarks the clock still starts directly before the call or constructor and stops directly after it, while the join, the check of `answered` and the wait stay untimed. The lambda in StartBareGetThread holds one more reference, which is negligible beside starting a thread. An iteration whose GET fails has already set its time by then, but the benchmark is marked as an error, so that time is not reported as a result.

Two inputs show the difference. If the service refuses connections, `BareGet` returns false; today StartBareGetThread finishes normally and prints a time, whereas afterwards it stops at the first iteration with "waiting for the answer: no 200 answer with a body". If `FramesUntil` throws an exception whose text is "timed out", RequestAction reports "timed out" today and "waiting for the answer: timed out" afterwards. Anything that compares that error text literally would notice the prefix, although I know of nothing that does.

A check should run StartBareGetThread with the service up and confirm that it still yields a time. This also confirms that the service answers this target with 200 and a body, which is probably so but now matters. Stopping the service during a run should then give the error result while the remaining benchmarks continue. A thread limit low enough to make the constructor fail should produce a message starting with "starting the thread: " in both thread benchmarks.

@@ -25,6 +25,11 @@
 [[gnu::noinline]] std::int16_t FUSION_API EmptyHandler(fusion::ObjectRecord* object) {
     benchmark::DoNotOptimize(object);
     return 0;
+}
+
+// Marks the benchmark as failed, naming the step that threw; the caller leaves its loop.
+void SkipFailedStep(benchmark::State& state, const char* step, const std::exception& error) {
+    state.SkipWithError((std::string(step) + ": " + error.what()).c_str());
 }
 
 void CallThrough(benchmark::State& state, fusion::HandleRunObjectFn routine,
@@ -57,15 +62,17 @@
     game.On(kUsersCondition, [&] { answered = true; });
     for (auto _ : state) {
         answered = false;
-        const auto start = Clock::now();
-        game.Action(kFetchUserByName, name);
-        state.SetIterationTime(SecondsSince(start));
-        // Untimed: the request ends before the next one starts, as the
-        // reference's thread is joined before the next one starts.
+        const char* step = "calling the action";
         try {
+            const auto start = Clock::now();
+            game.Action(kFetchUserByName, name);
+            state.SetIterationTime(SecondsSince(start));
+            // Untimed: the request ends before the next one starts, as the
+            // reference's thread is joined before the next one starts.
+            step = "waiting for the answer";
             game.FramesUntil([&] { return answered; });
         } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
+            SkipFailedStep(state, step, error);
             break;
         }
     }
@@ -83,10 +90,15 @@
 
 void StartEmptyThread(benchmark::State& state) {
     for (auto _ : state) {
-        const auto start = Clock::now();
-        std::thread thread([] {});
-        state.SetIterationTime(SecondsSince(start));
-        thread.join();
+        try {
+            const auto start = Clock::now();
+            std::thread thread([] {});
+            state.SetIterationTime(SecondsSince(start));
+            thread.join();
+        } catch (const std::exception& error) {
+            SkipFailedStep(state, "starting the thread", error);
+            break;
+        }
     }
 }
 
@@ -94,10 +106,21 @@
     const std::string target =
         "/api/game/v1_2/users/?game_id=1&username=player&signature=" + std::string(32, '0');
     for (auto _ : state) {
-        const auto start = Clock::now();
-        std::thread thread([&] { BareGet(target); });
-        state.SetIterationTime(SecondsSince(start));
-        thread.join();
+        bool answered = false;
+        try {
+            const auto start = Clock::now();
+            std::thread thread([&] { answered = BareGet(target); });
+            state.SetIterationTime(SecondsSince(start));
+            thread.join();
+        } catch (const std::exception& error) {
+            SkipFailedStep(state, "starting the thread", error);
+            break;
+        }
+        // The thread is joined, so its result is complete here.
+        if (!answered) {
+            state.SkipWithError("waiting for the answer: no 200 answer with a body");
+            break;
+        }
     }
 }
 
